The take-off sheet tests check material picks through the browse lists only narrowly. The seeded materials carry amounts for two of the four sale prices and one of the four costs, so a pick at any other price rank has nothing to be checked against. Picks between rows that are already filled, and clicks on list rows that hold no entry, are untested too. Please cover every sale and cost rank, picks into the first empty rows, and clicks on empty list rows. A full sheet's refusal should also be shown to leave the earlier pick alone. Wrong prices end up in estimates.

The sheet's main job is to turn clicks in the three lists into a priced row, so I start from what the tests can currently see of that. Seed fills prices[0], prices[1] and costs[2] of each material and assigns no other slot of the two arrays. A material record has four sale prices (standard, A, B and C) and four costs in the same order. Five of the eight amounts are therefore never given a value, and no test could tell whether a pick reads them correctly.

The existing pick test expects 600000 as the sale price, which is 単価A of the third material. That pins one sale rank, and costs[2] serves one cost rank. If the sheet confused rank B with rank C for sale prices, or ignored the cost rank for a job at standard cost, these tests would probably still pass. Such a mistake would go into an estimate as a plausible number, so I want each rank checked by value.

The seed has to change first. I fill both arrays in a loop over the four ranks, with 100000 times the rank's ordinal times the material's number for prices, and 10000 times the same product for costs. This formula gives exactly the amounts the seed holds today in the three slots it already fills. The third material keeps 300000 in prices[0], 600000 in prices[1] and 90000 in costs[2], so the current expectations stay valid.

Take the third material at sale rank 2 as an example. Under the present seed nothing assigns prices[2], so an expectation there could only compare against whatever an unfilled field holds, probably zero. A pick that failed to set the price at all would look the same. With the loop, prices[2] is 100000 * 3 * 3, which is 900000. That differs from the other three sale prices of the material and from all of its costs.

The rank test runs four cases, and in each of them the sale rank and the cost rank differ. The pairs are 0 with 3, 1 with 2, 2 with 1, and 3 with 0. If I had used the same rank for both, a pick that took the sale rank for the cost as well would pass unnoticed. With opposed ranks, the first case expects 300000 and 120000, and using rank 0 for both would give 30000 as the cost.

I build a new sheet for each case instead of changing the ranks under a live one. The sheet receives a pointer to the header, so changing the ranks in place would probably work. It would also make the test depend on when the sheet reads them, which is a different question. Setting the ranks and then calling Make matches how a job is opened. Seed runs once before the loop, so the material tables are not filled twice.

The rank fields are assigned from int values in a table of cases. I cast through decltype of the field, because the width of those fields is a matter for the job header and the test should not repeat it. The alternative is four copies of the test body with literal ranks, which would be longer and easier to get wrong.

The second gap is where a pick lands. PickMaterial is documented as placing the material in the first empty row, but a pick into a blank sheet lands in row 1 under almost any rule. I therefore make typed rows at 1 and 3 and pick two materials. They must land in rows 2 and 4. An implementation that appended after the last used row would put them in 4 and 5, and one that counted the used rows would overwrite row 3.

For that test I also check what distinguishes the two picks. The first material has master position 501, since its list index is 0, the middle class contributes 500 and counting starts at one; the second has 502. The grid must show 1.6mm in row 2 and 2.6mm in row 4. The typed rows must keep their kind and their names, and row 5 must stay unused. I set the rebuild counter to zero after the typed rows are made, because whether making those asks for a rebuild is not what this test is about.

The third gap is the click that should do nothing. The browse list promises its rowClicked signal only for a used row, and the seed already offers good material for this: the middle class is stored at row 2, so index 0 of that list is empty. Clicking there must not open any materials, and a following click in the material list must not pick. After the real middle class is opened, a click at index 3, just below the three materials, must not pick either.

A test made only of things that do not happen can pass because the clicks miss their target. So I end it with a click on the third material in the same sheet, and expect row 1 to be used and exactly one rebuild. Before that click the table must be unmodified, the rebuild counter must be zero and no message may have been shown. If the helper ever stopped hitting the list, the last step would fail and show that the earlier ones prove nothing.

The full-sheet check currently stops at the message text and its caption. A sheet that showed the message and still wrote the material over a row would satisfy it. The refused click is on the first material, whose sale price at rank A is 200000, while row 1 holds 600000 from the earlier pick. One more expectation on the price in row 1 catches an overwrite of that row. I make no claim about the rebuild count after a refusal, as the table's description does not settle it.

The clicks on the major and middle lists are written out in full in three places, and the new tests would add several more copies. I move that pair into a fixture helper, OpenMaterials, and leave the material click at each caller, because that is the step that varies. The existing pick test repeats exactly the steps of MakeWithOnePick, so it can use that function and keep its expectations. The comment in MakeWithOnePick explains the middle index, so that explanation has to move to the helper.

I leave the picture test with the same two picks and only let it open the materials through the helper. Adding the new expectations to the existing pick test would have been smaller, but a failed rank would then be reported under the same test as the checks for gaps and empty rows, and the test's name would no longer say what broke. Separate tests also start from a fresh fixture with its own counters. The opening comment of the file should mention the wider coverage of picks, since it lists what the tests are for.

@@ -1,4 +1,5 @@
-// The take-off sheet's window: picks through the three browse lists, the cell-edit rules with
+// The take-off sheet's window: picks through the three browse lists (every price and cost rank,
+// the first empty rows, list rows without an entry, a full sheet), the cell-edit rules with
 // their 20012 reports, the column order and colour that survive a restart, the price-adjustment
 // dialog's range and limits, and a grab to look at.
 #include <QComboBox>
@@ -80,12 +81,13 @@
             CopySjisField(m.name, Sjis("ＩＶ"));
             CopySjisField(m.spec, std::to_string(i) + ".6mm");
             CopySjisField(m.unit, "m");
-            // Each price array holds a different amount, so reading the wrong rank gives a wrong
-            // number. For the third material prices[0] is 300000, prices[1] is 600000 and costs[2]
-            // is 90000.
-            m.prices[0] = 100000 * i;
-            m.prices[1] = 200000 * i;
-            m.costs[2] = 30000 * i;
+            // Each rank of a material holds a different price and a different cost, so reading the
+            // wrong rank gives a wrong number. For the third material the prices are 300000,
+            // 600000, 900000 and 1200000, and the costs are 30000, 60000, 90000 and 120000.
+            for (int rank = 0; rank < 4; ++rank) {
+                m.prices[rank] = 100000 * (rank + 1) * i;
+                m.costs[rank] = 10000 * (rank + 1) * i;
+            }
             m.labour[0] = 120;
             m.row = static_cast<std::int16_t>(i);
             ASSERT_EQ(db.WriteDetail(m), 1);
@@ -106,16 +108,21 @@
     // The sheet of a seeded table with the third material picked into row 1 through the lists.
     std::unique_ptr<CHiroidashiSheet> MakeWithOnePick()
     {
-        // The table is filled before the sheet is created, and the clicks follow the parent keys:
-        // major, middle, then material. The indexes are zero-based, so 1 is the middle class
-        // stored at row 2 and 2 is the material stored at row 3.
+        // The table is filled before the sheet is created. The indexes are zero-based, so 2 is the
+        // material stored at row 3.
         Seed();
         auto s = Make();
         s->Load(7, 1);
-        ClickRow(s->List(1103), 0);
-        ClickRow(s->List(1104), 1);
+        OpenMaterials(*s);
         ClickRow(s->List(1105), 2);
         return s;
+    }
+    // Clicks down to the seeded materials, following the parent keys: the major class, then the
+    // middle class, which is stored at row 2 and so has index 1. Nothing is picked yet.
+    static void OpenMaterials(CHiroidashiSheet& s)
+    {
+        ClickRow(s.List(1103), 0);
+        ClickRow(s.List(1104), 1);
     }
     static void ClickRow(CZairyouBrowseList* list, int index)
     {
@@ -133,12 +140,7 @@
 
 TEST_F(BugakeHiroidashiSheetTest, BrowserPickTakesRankPricesAndTheListPositionIntoTheGrid)
 {
-    Seed();
-    auto s = Make();
-    s->Load(7, 1);
-    ClickRow(s->List(1103), 0);
-    ClickRow(s->List(1104), 1);
-    ClickRow(s->List(1105), 2);
+    auto s = MakeWithOnePick();
     const BugakeHiroiRec& r = s->Table().Row(1);
     ASSERT_EQ(Val(r.kind), kHiroiZairyou);
     EXPECT_EQ(Val(r.uriTanka), 600000);  // 単価A of the third material
@@ -164,6 +166,87 @@
     ASSERT_FALSE(messages.Messages().empty());
     EXPECT_EQ(messages.Messages().back().text, "データが満杯です！");
     EXPECT_EQ(messages.Messages().back().caption, "歩掛材料の拾い出し");
+    // The refused material (200000 at this rank) has not replaced the earlier pick.
+    EXPECT_EQ(Val(s->Table().Row(1).uriTanka), 600000);
+}
+
+TEST_F(BugakeHiroidashiSheetTest, EachPriceRankAndCostRankReadsItsOwnAmountOfTheMaterial)
+{
+    // The two ranks differ in every case, so a pick that used one of them for both amounts fails.
+    const struct {
+        int tankaRank;
+        int genkaRank;
+        std::int64_t uriTanka;
+        std::int64_t genka;
+    } cases[] = {{0, 3, 300000, 120000},
+                 {1, 2, 600000, 90000},
+                 {2, 1, 900000, 60000},
+                 {3, 0, 1200000, 30000}};
+    Seed();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tankaRank);
+        // The ranks are set before the sheet is made, as they are when a job is opened.
+        header.tankaRank = static_cast<decltype(header.tankaRank)>(c.tankaRank);
+        header.genkaRank = static_cast<decltype(header.genkaRank)>(c.genkaRank);
+        auto s = Make();
+        s->Load(7, 1);
+        OpenMaterials(*s);
+        ClickRow(s->List(1105), 2);
+        const BugakeHiroiRec& r = s->Table().Row(1);
+        ASSERT_EQ(Val(r.kind), kHiroiZairyou);
+        EXPECT_EQ(Val(r.uriTanka), c.uriTanka);
+        EXPECT_EQ(Val(r.genka), c.genka);
+    }
+}
+
+TEST_F(BugakeHiroidashiSheetTest, PicksGoIntoTheFirstEmptyRowsBetweenTypedRows)
+{
+    Seed();
+    auto s = Make();
+    s->Load(7, 1);
+    ASSERT_TRUE(s->Table().MakeTypedRow(1, "R1"));
+    ASSERT_TRUE(s->Table().MakeTypedRow(3, "R3"));
+    OpenMaterials(*s);
+    rebuilds = 0;  // only the picks are counted
+    ClickRow(s->List(1105), 0);
+    ClickRow(s->List(1105), 1);
+    EXPECT_EQ(rebuilds, 2);
+    // The first material fills the gap at row 2, the second goes below the typed row 3.
+    const int specCol = s->ColumnOfKind(HiroiCol::kKikaku);
+    EXPECT_EQ(Val(s->Table().Row(2).kind), kHiroiZairyou);
+    EXPECT_EQ(Val(s->Table().Row(2).masterPosition), 501);
+    EXPECT_EQ(s->Grid()->GetCellValue(specCol, 2), QStringLiteral("1.6mm"));
+    EXPECT_EQ(Val(s->Table().Row(4).kind), kHiroiZairyou);
+    EXPECT_EQ(Val(s->Table().Row(4).masterPosition), 502);
+    EXPECT_EQ(s->Grid()->GetCellValue(specCol, 4), QStringLiteral("2.6mm"));
+    for (int row : {1, 3}) {
+        EXPECT_EQ(Val(s->Table().Row(row).kind), kHiroiNyuuryoku) << row;
+        EXPECT_EQ(SjisFieldText(s->Table().Row(row).hinmei), "R" + std::to_string(row));
+    }
+    EXPECT_FALSE(s->Table().IsUsed(5));
+}
+
+TEST_F(BugakeHiroidashiSheetTest, AClickOnAListRowWithoutAnEntryPicksNothing)
+{
+    Seed();
+    auto s = Make();
+    s->Load(7, 1);
+    // The middle class is stored at row 2, so index 0 is empty and opens no materials.
+    ClickRow(s->List(1103), 0);
+    ClickRow(s->List(1104), 0);
+    ClickRow(s->List(1105), 2);
+    EXPECT_FALSE(s->Table().IsUsed(1));
+    // With the materials open, index 3 lies just below the last of them.
+    OpenMaterials(*s);
+    ClickRow(s->List(1105), 3);
+    EXPECT_FALSE(s->Table().IsUsed(1));
+    EXPECT_FALSE(s->Table().Modified());
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_TRUE(messages.Messages().empty());
+    // The same list does pick from a used row, so the clicks above reached a working list.
+    ClickRow(s->List(1105), 2);
+    EXPECT_TRUE(s->Table().IsUsed(1));
+    EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(BugakeHiroidashiSheetTest, EditRulesReportStartAndEndAndAnEmptyRowBecomesATypedRow)
@@ -444,8 +527,7 @@
     Seed();
     auto s = Make();
     s->Load(7, 1);
-    ClickRow(s->List(1103), 0);
-    ClickRow(s->List(1104), 1);
+    OpenMaterials(*s);
     ClickRow(s->List(1105), 0);
     ClickRow(s->List(1105), 1);
     // The mark and the typed row are written straight into the table, behind the grid's back, so
